The code that reads a drawn PDF page back should treat grey and colour pages as two variants of one path. Today the facts that tell them apart are spread over several functions: the pdftoppm option, the file extension, the magic number and the samples per pixel. Both readers repeat the same header check, a malformed file is signalled by an offset of 0, and a failed pdftoppm run by an empty string. Please bring those facts together and let failure be expressed in one way. Results for the calling tests must stay as they are.

Drawing a page and reading it back depends on four facts that belong together. A grey page needs the `-gray` option, a `.pgm` extension, the magic number `P5` and one sample per pixel. A colour page needs no option, a `.ppm` extension, `P6` and three samples. At present `drawnPage` picks the first two from a `bool grey`, while `readPgm` and `readPpm` pass the other two to `samplesStart` as literals. Nothing in the types connects the two halves.

The connection is made by hand in the public functions: `renderPdfPage` pairs `readPgm` with `true`, and `renderPdfPageInColour` pairs `readPpm` with `false`. If someone swaps one of these, the code still compiles and the reader refuses every page because the magic number does not match. The bare `true` and `false` at those calls also say nothing about what they select.

The second awkwardness is how failure travels. `drawnPage` returns an empty string when `runProgram` gives a nonzero exit code. `samplesStart` then finds no magic number in that string and returns 0, and the reader turns the 0 into `std::nullopt`. That is three representations of one outcome. The result is correct, but a reader has to follow all three steps to see that a failed run ends as `nullopt`, and the file's opening comment has to explain it.

`samplesStart` also returns its result in pieces. The width and height come back through reference parameters and the position of the samples through the return value, so both callers must keep the whole file content, test for 0 and start from the offset. I want the function that validates the header to hand over the size and the samples together, or nothing.

So I introduce a small `PageFormat` struct with the four facts and two constants, `greyFormat` and `colourFormat`. `drawnPage` takes one of them, uses its option and extension for the run, and passes the same object to `readSamples`, which uses its magic number and sample count. One argument now decides everything about the format, so the command and the check cannot disagree. The option is a null pointer for colour, because the present code adds no option in that case either.

`readSamples` returns `std::optional<PageSamples>`, which holds the width, the height and the bytes after the header. `std::optional` is already the way the public functions report failure, so `drawnPage` can return the same type and the empty string and the 0 are no longer needed. The public functions then test the optional once and build their own result type from the samples.

I considered a smaller step, a template that covers the shared opening of `readPgm` and `readPpm`. It would save a few lines, but the boolean in `drawnPage` and the literals in the readers would remain separate, and that separation is the real weakness. Merging the two public result types is not an option, because the tests use `GreyImage` and `PdfColourPage` as distinct types. What truly differs after validation is the pixel conversion, so that part stays separate: grey bytes are copied as they are, and `argbOf` packs three bytes into each colour pixel.

Take a colour page of 10 by 4 pixels whose file starts with a 12-byte header and is 132 bytes long. Under the present lines `samplesStart` returns 12, and the loop in `readPpm` runs `at` from 12 to 129 in steps of three, which gives 40 pixels. Under the new lines `readSamples` keeps the 120 bytes after the header, and the loop in `argbOf` runs `at` from 0 to 117, which again gives 40 pixels. Every pixel is packed from the same three bytes, with `0xFF000000u` as its alpha.

Now take a run of pdftoppm that exits with status 1. Today the empty string reaches `samplesStart`, the extracted word is empty and differs from `P5`, so the function returns 0 and the caller gets `nullopt`. With the new lines `drawnPage` returns `nullopt` at once and the public function passes it on. A colour file cut to 131 bytes is refused in both versions, since its size is not the header length plus 120; the difference is that the refusal is now a `nullopt` straight from the length check.

Some details must survive the rearrangement. The single `in.get()` after the maxval stays, because skipping more whitespace could swallow samples that happen to have a whitespace value. The conversion through `unsigned char` stays in `argbOf`, so a sample above 127 cannot spill into its neighbours. The option still goes in right after the program name, and the drawn file is still removed before its content is checked, so a malformed file does not stay beside the PDF. The cost is one extra copy of the samples, which I accept for test support code.

The callers need no attention. Tests such as those for formats, rotation and colour call `renderPdfPage` and `renderPdfPageInColour` with a path and a resolution and receive an optional, and both signatures stay as they are. The new types and constants sit in the unnamed namespace, so they are not visible outside this file. The opening comment does need new wording, since it describes the empty bytes that a failed run produces today.

As this is a refactoring, the existing rendering tests are the main safeguard, and they should pass unchanged. If I wanted to pin the behaviour more directly, I would render a page of known size both ways, check that each pixel count equals width times height, and check a pixel of known colour to fix the channel order. A path to a PDF that does not exist should give `nullopt` from both functions, which would cover the shortened failure path, provided pdftoppm reports that case with a nonzero status, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Runs poppler's programs on a PDF and turns their results into values for the tests. A drawn page
  * passes from a short-lived file beside the PDF, as bytes, to a reader that checks the header and
- * the length before it takes the samples; a failed run gives empty bytes, which the reader
- * refuses, so the caller gets nullopt. Page size and fonts are picked out of the programs' printed
- * lines. No state is kept between calls.
+ * the length before it takes the samples; a failed run or a refused file gives the caller nullopt.
+ * Grey and colour pages take the same way, steered by a PageFormat. Page size and fonts are picked
+ * out of the programs' printed lines. No state is kept between calls.
  */
 #include "pdf_pages.h"
 
@@ -15,65 +15,77 @@
 
 namespace {
 
+// What sets a grey page apart from a coloured one, in pdftoppm's command line and in its file.
+struct PageFormat {
+    const char* option;  // nullptr where pdftoppm needs none
+    const char* extension;
+    const char* magic;
+    int samplesPerPixel;
+};
+
+constexpr PageFormat greyFormat = {"-gray", ".pgm", "P5", 1};
+constexpr PageFormat colourFormat = {nullptr, ".ppm", "P6", 3};
+
+struct PageSamples {
+    int width, height;
+    std::string bytes;  // row-major, the format's samplesPerPixel bytes to a pixel
+};
+
 // A binary PGM (P5) or PPM (P6) of maxval 255, as pdftoppm writes them:
-// the size and where the samples start, 0 for a malformed file.
-std::size_t samplesStart(const std::string& bytes, const char* magic, int samplesPerPixel, int& width, int& height) {
+// the size and the samples, nullopt for a malformed file.
+std::optional<PageSamples> readSamples(const std::string& bytes, const PageFormat& format) {
     std::istringstream in(bytes);
     std::string word;
-    int maxval = 0;
+    int width = 0, height = 0, maxval = 0;
     in >> word >> width >> height >> maxval;
     // get() takes the one whitespace byte after maxval, so tellg is then at the first sample.
     // Skipping more would lose samples that happen to have a whitespace value.
-    if (word != magic || width <= 0 || height <= 0 || maxval != 255 || in.get() == EOF) return 0;
+    if (word != format.magic || width <= 0 || height <= 0 || maxval != 255 || in.get() == EOF) return std::nullopt;
     std::size_t start = static_cast<std::size_t>(in.tellg());
-    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * samplesPerPixel;
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.samplesPerPixel;
     // The length must match exactly: a 10 by 4 P6 file with a 12-byte header has 12 + 120 = 132
     // bytes.
-    return bytes.size() == start + count ? start : 0;
+    if (bytes.size() != start + count) return std::nullopt;
+    return PageSamples{width, height, bytes.substr(start)};
 }
 
-std::optional<GreyImage> readPgm(const std::string& bytes) {
-    GreyImage image;
-    std::size_t start = samplesStart(bytes, "P5", 1, image.width, image.height);
-    if (start == 0) return std::nullopt;
-    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    return image;
-}
-
-std::optional<PdfColourPage> readPpm(const std::string& bytes) {
-    PdfColourPage page;
-    std::size_t start = samplesStart(bytes, "P6", 3, page.width, page.height);
-    if (start == 0) return std::nullopt;
-    for (std::size_t at = start; at + 2 < bytes.size(); at += 3) {
+// The pixels of a colour page's samples, every one 0xFFRRGGBB.
+std::vector<std::uint32_t> argbOf(const std::string& bytes) {
+    std::vector<std::uint32_t> argb;
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
         // Through unsigned char, as a negative char would be sign-extended and spill into the
         // other channels.
         auto sample = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        page.argb.push_back(0xFF000000u | sample(at) << 16 | sample(at + 1) << 8 | sample(at + 2));
+        argb.push_back(0xFF000000u | sample(at) << 16 | sample(at + 1) << 8 | sample(at + 2));
     }
-    return page;
+    return argb;
 }
 
-// pdftoppm's file of the first page, read and removed.
-std::string drawnPage(const std::string& pdfPath, int dpi, bool grey) {
+// The first page as pdftoppm draws it in the format; its file is read and removed.
+std::optional<PageSamples> drawnPage(const std::string& pdfPath, int dpi, const PageFormat& format) {
     // With -singlefile no page number is added, so s.pdf gives s.pdf-page.pgm or s.pdf-page.ppm.
     std::string prefix = pdfPath + "-page";
     std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(dpi), "-singlefile", pdfPath, prefix};
-    if (grey) argv.insert(argv.begin() + 1, "-gray");
-    if (runProgram(argv).exitCode != 0) return std::string();
-    std::string file = prefix + (grey ? ".pgm" : ".ppm");
+    if (format.option != nullptr) argv.insert(argv.begin() + 1, format.option);
+    if (runProgram(argv).exitCode != 0) return std::nullopt;
+    std::string file = prefix + format.extension;
     std::string bytes = fileContents(file);
     std::remove(file.c_str());
-    return bytes;
+    return readSamples(bytes, format);
 }
 
 }  // namespace
 
 std::optional<GreyImage> renderPdfPage(const std::string& pdfPath, int dpi) {
-    return readPgm(drawnPage(pdfPath, dpi, true));
+    std::optional<PageSamples> page = drawnPage(pdfPath, dpi, greyFormat);
+    if (!page) return std::nullopt;
+    return GreyImage{page->width, page->height, std::vector<std::uint8_t>(page->bytes.begin(), page->bytes.end())};
 }
 
 std::optional<PdfColourPage> renderPdfPageInColour(const std::string& pdfPath, int dpi) {
-    return readPpm(drawnPage(pdfPath, dpi, false));
+    std::optional<PageSamples> page = drawnPage(pdfPath, dpi, colourFormat);
+    if (!page) return std::nullopt;
+    return PdfColourPage{page->width, page->height, argbOf(page->bytes)};
 }
 
 std::optional<PdfPageSize> pdfPageSize(const std::string& pdfPath) {
